PrepareImageThreadPool returns false when the system refuses even one of the pool threads it asks for, although the others run and could do the scaling. Its contract promises false only when not a single thread starts. After such a failure the pool also goes on counting the refused threads as busy, so a later call can fail even though the system has room again. Preparation should succeed with whichever threads do run, and a failed attempt should not spoil the next one. Running out of memory while counting the available threads should lower the count, not end the program.

The function first measures how many threads the system starts, then gives the global QThreadPool that number as its maximum and posts one gate task per thread. Between the measurement and the pool's own starts, the measured threads are already gone, so another process can take a slot. The kernel may also be slow to give the slots back. The measured number is therefore a good estimate, not a promise.

The wait at the end treats it as a promise. `gates->started.tryAcquire(threads, kStartTimeoutMs)` is all or nothing: it succeeds only if every task has reported, and its result goes straight into `prepared`. Suppose the count gives `threads` = 8 and the system then refuses one pool thread. Seven tasks report, the call waits 30000 ms, `tryAcquire` fails and the function returns false with seven usable threads in the pool. The header promises false only when the system starts not a single thread, and the GIF code in frames/gif_run.cpp branches on that result, so it probably gives up for no good reason.

Turning the result into "at least one reported" is not enough, because of how QThreadPool keeps its books. It registers a worker before starting it and does not notice a refusal, so a refused worker counts as active for good. Lowering the maximum to seven on its own would make matters worse: the pool would see one permanently busy thread against a limit of seven and would use only six of the real ones. With as many refused as running, it would hand out no work to idle workers. Leaving the maximum at eight would keep the seven busy, but waiting for the pool to finish, which Qt does at shutdown, would still wait for the eighth.

The public way to correct the count is `releaseThread()`. Qt documents that it may be called without an earlier reservation, and it then lowers the number of threads considered active. So when the wait fails, I read `gates->started.available()`, which still holds every report because a failed `tryAcquire` takes nothing. I set the maximum to that number and release one thread for each missing report. In the example `running` is 7, the maximum becomes 7, one thread is released, and the function returns true. All of this happens while the seven are still held at `go`, so no worker looks at a half-corrected count.

The timeout cannot tell a refused thread from one that is merely slow to be scheduled. A slow one that was already given up would be real but uncounted, and the active count could fall below zero. The gate therefore needs a `closed` flag under a mutex. A task reports under that mutex only while the gate is open; if it arrives later, it calls `reserveThread()` to undo the release and returns without touching `go`. Since reporting and closing exclude each other, each task is either counted in `running` or treated as late. The number passed to `go.release` then matches the number of tasks that wait there.

The same correction repairs a second call after a complete failure. Take `threads` = 1 with that one start refused. Today the first call returns false and leaves one phantom active worker. The next call sets the maximum to 1 again, the pool considers itself full, the gate task stays queued, and the result is false even if the system now has room. With the release, the active count is back at 0, so the next gate task gets a fresh start. The first call still returns false, because `running` is 0.

The counting loop has a related hole. It catches only `std::system_error`, but creating a `std::thread` allocates its state and `emplace_back` may grow the vector, so either can throw `std::bad_alloc`. The exception would then unwind through a vector of joinable threads, whose destructors call `std::terminate`. The header names a memory limit as one of the conditions this code exists for, so I treat that exception as a refusal as well and let the threads already started be released and joined.

I keep `kStartTimeoutMs` at 30000. A partial start therefore still costs the full wait once, but a shorter limit would give up slow threads more readily on a loaded machine, and that is a separate decision. Its comment must change, because the limit now also covers a thread refused after the count. When every task reports in time, the correction is skipped and the maximum stays at `threads`.

A test needs a way to make pool starts fail after the count succeeds, probably a process limit lowered at the right moment. It should pin down that a partial start returns true with `maxThreadCount()` equal to the threads that run, that `waitForDone()` returns afterwards, and that a call following a total refusal can succeed. The ordinary case should still return true with the maximum equal to the counted number.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,8 +16,8 @@
 namespace {
 
 constexpr int kMaxPoolThreads = 16;
-// A started thread reports back at once; this only bounds a system that starts one and then
-// never schedules it.
+// A started thread reports back at once; this only bounds the wait for one that the system
+// refuses after all, or starts and then never schedules.
 constexpr int kStartTimeoutMs = 30000;
 
 // How many threads the system starts now, up to `wanted`, counted by starting them side by
@@ -35,6 +36,8 @@
         }
     } catch (const std::system_error&) {
         // as many as it allowed
+    } catch (const std::bad_alloc&) {
+        // as many as there was memory for; those already started still have to be joined
     }
     {
         const std::lock_guard lock(mutex);
@@ -64,21 +67,44 @@
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->setExpiryTimeout(-1);  // started threads stay, so none has to be started later
     pool->setMaxThreadCount(threads);
-    // Each task holds its thread until all have started, so that each gets a thread of its
-    // own. The semaphores outlive this call: a late task may still come to them.
+    // Each task holds its thread until the count is over, so that each gets a thread of its
+    // own. The gates outlive this call: a late task may still come to them.
     struct Gates {
+        std::mutex mutex;
+        bool closed = false;  // the count is over: a task that comes now is late
         QSemaphore started;
         QSemaphore go;
     };
     const auto gates = std::make_shared<Gates>();
     for (int i = 0; i < threads; ++i) {
-        pool->start([gates] {
-            gates->started.release();
+        pool->start([gates, pool] {
+            {
+                const std::lock_guard arriving(gates->mutex);
+                if (gates->closed) {
+                    pool->reserveThread();  // given up below, but it runs after all
+                    return;
+                }
+                gates->started.release();
+            }
             gates->go.acquire();
         });
     }
-    prepared = gates->started.tryAcquire(threads, kStartTimeoutMs);
-    gates->go.release(threads);
+    int running = threads;
+    if (!gates->started.tryAcquire(threads, kStartTimeoutMs)) {
+        // What was free during the count may be taken by now. The pool goes on with the
+        // threads that run. It would count a refused one as busy for ever, so each of those
+        // is released: otherwise running threads stay unused and waiting for the pool to
+        // finish never ends.
+        const std::lock_guard closing(gates->mutex);
+        gates->closed = true;
+        running = gates->started.available();
+        pool->setMaxThreadCount(running);
+        for (int i = running; i < threads; ++i) {
+            pool->releaseThread();
+        }
+    }
+    gates->go.release(running);
+    prepared = running > 0;
     return prepared;
 }
 
